The tests never check what happens when a cookie keeps its name but gets a new value. In the plain-HTTP lending test, the responses add a cookie and expire one, but none renews a lent cookie. A store that dropped such a renewal would still pass.

Please cover renewal on that path, for cookies set directly, and for cookies set by server responses. The tests should also pin down that cookies sharing a name but differing in path or domain stay separate when one is replaced or deleted. A stale or wrongly removed session token would break later requests.

The lending test covers three fates for a cookie that goes through a plain-HTTP request. The response sets `lang`, which is new. It expires `gone`, which was lent. The store itself deletes `theme` while the request is under way. The final check expects exactly `lang` and `session`. The most ordinary thing a server does with an existing cookie is missing: it sends the same name again with a different value.

That gap matters because of how the contract of `takeBackCookies` is worded. It stores the cookies of the handle's engine that differ from the lent ones, and it deletes the lent ones that the handle no longer holds. A renewed cookie touches both halves: it differs from the lent copy, yet the handle still holds it under the same name, domain and path. An implementation that compared names alone would treat it as unchanged and keep the old value. One that looked up lent cookies by full equality could decide the cookie had gone and delete it. The present checks would notice neither mistake.

The same question applies to the store in general. The header says that `setCookie` replaces a cookie with the same name, domain and path, and that `deleteCookie` removes the cookie with those three. The helper that builds test cookies takes a name, a domain, a path and a secure flag. Its value follows from the name, so two cookies of one name come out with equal values. A test about identity needs values that differ, otherwise a header cannot show which of the two cookies was kept.

I could give `cookieFor` a further parameter for the value, but it already ends in a defaulted `bool`. A value parameter after that would force callers to spell out the secure flag, and one before it would disturb the existing calls. A small function that takes a finished cookie and returns it with another value is simpler. It leaves the rule that each value follows from the name true for `cookieFor` itself, and it lets a test derive a renewed cookie from the one it already holds.

For the lending test I add a fourth plain cookie, `cart`, to the three the store starts with. Under the present lines, the lent names are `gone` and `theme` and the store ends with `lang` and `session`. With `cart` present, the lent names become `cart`, `gone` and `theme`. The handle then receives a line that sets `cart` to `new` in place of `v-cart`, and the store must end with `cart`, `lang` and `session`. Names alone are not enough there, because a store that ignored the renewal would also list `cart`. So I look the cookie up and require its value to be `new`. The exact list of names also rules out a second `cart` beside the first.

For the store on its own, I use three cookies called `token`: one for `example.org` at `/`, one for `example.org` at `/api`, and one for `example.net` at `/`. A request to `https://example.org/api` should carry `token=api; token=root`, because the store puts longer paths first. Setting the root cookie again with the value `renewed` should leave three cookies and turn that header into `token=api; token=renewed`. If the store matched on name and domain only, the `/api` cookie would be lost, and both the count and the header would show it.

Deletion deserves one subtle check. I pass the first root cookie, whose value is still `root`, after the store has moved on to `renewed`. The contract names only name, domain and path, so the stale value must not prevent the removal. Afterwards two cookies remain, the `example.org` header is `token=api`, and the `example.net` header is still `token=other`.

Those checks fill the store by hand. The real route is a `Set-Cookie` header, so I also want one case through the fake server. One reply sets `token=old` at `/` and `token=api` at `/api`, and a second reply sets `token=new` at `/`. The store should then hold two cookies, and a request below `/api` should send `token=api; token=new`. This exercises the engine's own replacement and not just the editing calls.

I avoid a few things on purpose. The new same-name cookies are not Secure, because the engine has separate rules about overwriting Secure cookies and those are a different subject. I also do not check the relative order of `cart` and `lang`: they have the same path and name length, so their order would depend on which is newer, and that is not what this test is about.

No program code has to change, since every expectation follows from the documented contract of `CookieStore`. The comment in the lending test that counts what the responses and the store do has to mention the renewal, otherwise it becomes false. The existing expectations about `lang`, `gone`, `theme` and `session` stay as strict as they are now.

@@ -253,6 +253,53 @@
     return cookie;
 }
 
+// The same cookie with another value, for tests where cookies share a name and only the value
+// tells them apart.
+Cookie withValue(Cookie cookie, const char* value) {
+    cookie.value = value;
+    return cookie;
+}
+
+// Name, domain and path together identify a cookie: setting or deleting one leaves alone those
+// that share only its name.
+TEST(CookieIdentity, IsTheNameDomainAndPathTogether) {
+    CookieStore store;
+    const Cookie root = withValue(cookieFor("token", "example.org", "/"), "root");
+    const Cookie api = withValue(cookieFor("token", "example.org", "/api"), "api");
+    const Cookie other = withValue(cookieFor("token", "example.net", "/"), "other");
+    for (const Cookie& cookie : {root, api, other}) {
+        ASSERT_TRUE(store.setCookie(cookie)) << cookie.value;
+    }
+    EXPECT_EQ(store.cookies().size(), 3u);
+    EXPECT_EQ(store.cookieHeaderForURL("https://example.org/api"), "token=api; token=root");
+
+    ASSERT_TRUE(store.setCookie(withValue(root, "renewed")));
+    EXPECT_EQ(store.cookies().size(), 3u);
+    EXPECT_EQ(store.cookieHeaderForURL("https://example.org/api"), "token=api; token=renewed");
+
+    // root still has the value from before the renewal: the value plays no part in a deletion.
+    store.deleteCookie(root);
+    EXPECT_EQ(store.cookies().size(), 2u);
+    EXPECT_EQ(store.cookieHeaderForURL("https://example.org/api"), "token=api");
+    EXPECT_EQ(store.cookieHeaderForURL("https://example.net/"), "token=other");
+}
+
+// The same rule when the cookies come from responses.
+TEST_F(CookieStoreTest, ARenewedCookieReplacesOnlyTheOneWithItsPath) {
+    ScriptedReply reply;
+    reply.headers = {{"Set-Cookie", "token=old; Path=/"}, {"Set-Cookie", "token=api; Path=/api"}};
+    server.setReply("/set/", reply);
+    ScriptedReply renew;
+    renew.headers = {{"Set-Cookie", "token=new; Path=/"}};
+    server.setReply("/renew/", renew);
+    server.setReply("/api/echo/", ScriptedReply::content(200, "{}"));
+    fetch("/set/");
+    fetch("/renew/");
+    EXPECT_EQ(store.cookies().size(), 2u);
+    fetch("/api/echo/");
+    EXPECT_EQ(sentCookies("/api/echo/"), "token=api; token=new");
+}
+
 // A plain-HTTP request borrows the store's cookies that are not Secure and
 // gives back only what its responses changed: a cookie removed from the
 // store meanwhile (a logout) does not come back.
@@ -260,7 +307,7 @@
     CookieStore store;
     for (const Cookie& cookie :
          {cookieFor("session", "example.org", "/", true), cookieFor("theme", "example.org", "/"),
-          cookieFor("gone", "example.org", "/")}) {
+          cookieFor("gone", "example.org", "/"), cookieFor("cart", "example.org", "/")}) {
         ASSERT_TRUE(store.setCookie(cookie));
     }
     auto sortedNames = [](const std::vector<Cookie>& cookies) {
@@ -273,9 +320,11 @@
     ASSERT_TRUE(easy);
     // Only the cookies without Secure are lent; session stays behind.
     const std::vector<Cookie> lent = store.lendCookiesForPlainHttp(easy);
-    EXPECT_EQ(sortedNames(lent), (std::vector<std::string>{"gone", "theme"}));
-
-    // The responses set one cookie and expire another; the store drops a third.
+    EXPECT_EQ(sortedNames(lent), (std::vector<std::string>{"cart", "gone", "theme"}));
+
+    // The responses give one lent cookie a new value, set a new cookie and expire another lent one;
+    // the store drops a third lent one.
+    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "example.org\tFALSE\t/\tFALSE\t0\tcart\tnew");
     curl_easy_setopt(easy, CURLOPT_COOKIELIST, "example.org\tFALSE\t/\tFALSE\t0\tlang\ten");
     curl_easy_setopt(easy, CURLOPT_COOKIELIST, "example.org\tFALSE\t/\tFALSE\t1\tgone\tx");
     store.deleteCookie(cookieFor("theme", "example.org", "/"));
@@ -285,7 +334,13 @@
     // Cleaned up only after takeBackCookies, which reads the handle's cookies.
     curl_easy_cleanup(easy);
 
-    EXPECT_EQ(sortedNames(store.cookies()), (std::vector<std::string>{"lang", "session"}));
+    const auto cookies = store.cookies();
+    EXPECT_EQ(sortedNames(cookies), (std::vector<std::string>{"cart", "lang", "session"}));
+    // cart was in the store all along, so only its value shows that the renewal came back.
+    const auto cart = std::find_if(cookies.begin(), cookies.end(),
+                                   [](const Cookie& c) { return c.name == "cart"; });
+    ASSERT_TRUE(cart != cookies.end());
+    EXPECT_EQ(cart->value, "new");
 }
 
 // The header for a URL is the one the engine itself sends there: the same
